Recording a cancellation or the outcome of a note's e-mail fails at the first lock conflict when another connection holds the RPS row, for example because a user left it open in a grid. By then the city or the service has already cancelled the note, or the message has already gone out, so the database is left disagreeing with what happened. These updates should wait for a held row for the same bounded time as the other updates of that row. The recorded e-mail time must stay the time of the attempt, and the stored values and commit behaviour must not change.

Three updates of the RPS row run their statement exactly once: StoreCancellation, WriteCancel and WriteMailOutcome. Each one sets up its SQL, binds the parameters, calls ExecQuery and closes the statement. If another connection holds the row at that moment, ExecQuery raises and the method ends there. The comment above WriteCancel even says that it has no lock retry, unlike WriteNote.

The conflict shows up at once because of how the transaction works. The comment inside WhileLocked explains that the transaction does not wait for locks, so that the window does not hang on a row a user left open in a grid. That is a sensible choice, but it turns even a very short hold by someone else into an error. WhileLocked exists to absorb exactly this, and these three methods do not use it.

These are poor places to give up early, because each one records something that has already happened outside the database. BatchCancel passes WriteCancel the date and reason from the city's result, and NacionalBatch passes StoreCancellation the date from the service's result. NoteMail reports the outcome of a send through WriteMailOutcome. If the update raises, the row says the note still stands, or that its message was never sent, and the real world says otherwise.

The e-mail case has a further consequence. The sent column is stamped only when the failure text is empty, and the declared purpose of that mark is to keep a message from being sent again unasked. When a lock conflict loses the mark, a later run probably sees an unsent note and may mail the customer a second time.

The natural remedy is to run the three updates through WhileLocked, with the same bound as the updates that already use it. I considered switching the transaction to a waiting mode, but that would affect every statement that runs in it and bring back the hang the current design avoids. A separate retry loop in each method would repeat the conflict test and the limit, and the copies could drift apart.

WhileLocked has one requirement: the callable must set up its whole statement on each call, since a failed attempt leaves nothing usable behind. The lambdas therefore contain SetSQL, all the SetParam calls, ExecQuery and Close. Begin stays outside, because the conflict refuses one statement and the transaction remains open. The commits also stay outside, so StoreCancellation still ends with Commit and WriteMailOutcome with CommitRetaining, each after a successful write.

What remains outside the lambda needs some care. In StoreCancellation the date is either the answered one or the result of ServerDate, and ServerDate runs its query through the same statement object. It has to finish before the update is prepared, so I leave it where it is. This also settles the date once, so a wait that crosses midnight cannot move the cancellation to the next day.

WriteMailOutcome has a similar trap with the clock. Today platform::Clock::Now() is read while the parameters are bound, which is harmless with one attempt. Inside a retried lambda it would be read again on each attempt, and EMAIL_DATA would drift towards the moment the lock was released. I take the timestamp once, before the first attempt, and bind that value each time. The recipients and the error text are also cut once, to the same 250 and 1000 characters as now.

WriteCancel has two forms of the update, one with a readable date and one that takes current_date inside the statement. Both belong in the lambda, because the choice decides which SQL text is set and whether DATA_CANCELAMENTO is bound. The parsed date and the reason, still cut to 128 characters, are computed beforehand. The method still does not commit, so its change stays in the open transaction as it does today.

Take StoreCancellation with the cancel date "2026-12-13T10:00:00" while another connection holds the row for 600 ms. Under the present lines the first ExecQuery raises the conflict, and neither the date nor the event reaches the row. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, ignoring the time the statements themselves take. The fourth attempt writes 2026-12-13, the key and the event, and Commit follows.

For the e-mail, suppose a successful send is recorded at 10:00:00 and the row becomes free a little over one second later. Today the call raises and neither column is stamped. With the retry, the sixth attempt probably succeeds at about 1.25 seconds, and both EMAIL_DATA and EMAIL_NFSE_ENVIADO hold 10:00:00. A failed send behaves the same way, except that it stores the error and leaves the sent column untouched, because the SQL text is still chosen by failure.empty().

A row that is never released still ends in an error. The retry stops on the 20th attempt, after 19 pauses of 250 ms, which is about 4.75 seconds of waiting, and then the database error is rethrown. A caller will notice that this failure now arrives later than before. Database errors that are not lock conflicts are rethrown immediately, as the condition in WhileLocked requires, so a genuine fault is not hidden behind a delay.

Some comments have to follow the behaviour. The one above WriteCancel becomes false and should say that the update is retried but still not committed. The summary at the top already claims that updates of an RPS row are retried, which these three methods contradict today. It becomes true, and I want it to name WhileLocked and its bound so the next update of the row is written the same way. A short comment at the rethrow should say what giving up leaves in the transaction.

Tests should use two connections to one database, with the second holding the row through an uncommitted update and releasing it after a few hundred milliseconds. Each of the three methods should then succeed, and WriteCancel needs a case with a readable date and one without. For WriteCancel the test should also check that a rollback still undoes the change. For the e-mail, a pinned clock that is moved on during the wait would show that the time of the attempt is kept. One case with a row that is never released should check that the conflict still reaches the caller.

@@ -2,8 +2,9 @@
  * Runs every database read and write of a batch over one connection and one default transaction,
  * through the single statement object `m_sql`. Each method checks Connected(), starts the
  * transaction only if none is open, runs one statement and closes it. An unconnected store returns
- * empty or default values from reads and skips writes. Updates of an RPS row are retried while
- * another transaction holds it. StoreProtocol, MarkSent, WriteMailOutcome and the parameter calls
+ * empty or default values from reads and skips writes. Every update of an RPS row in this file runs
+ * through WhileLocked, which tries it up to 20 times, 250 ms apart, while another transaction holds
+ * the row. StoreProtocol, MarkSent, WriteMailOutcome and the parameter calls
  * commit with CommitRetaining, and StoreCancellation with Commit; WriteNote, WriteCancel and
  * WriteUserLog leave their change in the open transaction. Values the city returns are checked
  * against their column sizes before any SQL runs.
@@ -249,15 +250,20 @@
     // Uses the city's cancel date when it reads as an ISO date; otherwise uses the server's
     // current date.
     const std::string date = answered ? *answered : ServerDate();
-    m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = :NFSE_DATA_CANCELAMENTO, "
-                  "RET_NFSE_CHAVE_CANCELAMENTO = :NFSE_CHAVE_CANCELAMENTO, RET_NFSE_XML_EVENTO = :NFSE_XML_EVENTO "
-                  "where ID = :NFSE_RPSID");
-    m_sql->SetParam("NFSE_DATA_CANCELAMENTO", framework::SqlValue::Text(date));
-    m_sql->SetParam("NFSE_CHAVE_CANCELAMENTO", TextOrNull(cancelKey));
-    m_sql->SetParam("NFSE_XML_EVENTO", framework::SqlValue::Text(event));
-    m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
-    m_sql->ExecQuery();
-    m_sql->Close();
+    // The service has already cancelled the note, so a held row is tried again instead of raising
+    // at the first conflict. The date is settled above, outside the retries: ServerDate runs
+    // through the same statement, and a wait that passes midnight must not change the date.
+    WhileLocked([&] {
+        m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = :NFSE_DATA_CANCELAMENTO, "
+                      "RET_NFSE_CHAVE_CANCELAMENTO = :NFSE_CHAVE_CANCELAMENTO, RET_NFSE_XML_EVENTO = :NFSE_XML_EVENTO "
+                      "where ID = :NFSE_RPSID");
+        m_sql->SetParam("NFSE_DATA_CANCELAMENTO", framework::SqlValue::Text(date));
+        m_sql->SetParam("NFSE_CHAVE_CANCELAMENTO", TextOrNull(cancelKey));
+        m_sql->SetParam("NFSE_XML_EVENTO", framework::SqlValue::Text(event));
+        m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
+        m_sql->ExecQuery();
+        m_sql->Close();
+    });
     // Commit ends the transaction, unlike the CommitRetaining of the other writes; the next call
     // starts a new one through Begin.
     Commit();
@@ -339,6 +345,8 @@
             // The statement is closed before a retry or a rethrow, so the next SetSQL never finds
             // it still open.
             m_sql->Close();
+            // Giving up hands the server's error to the caller. Only this statement is lost: what
+            // the open transaction already holds stays in it, for the caller to commit or undo.
             if (!IsLockConflict(error) || attempt * kLockRetryMs >= kLockWaitMs) {
                 throw;
             }
@@ -476,8 +484,8 @@
     m_sql->Close();
 }
 
-// Unlike WriteNote there is no lock retry and no commit, and the reason is stored in the
-// cancel-key column.
+// As in WriteNote, a held row is tried again and nothing is committed here: the change stays in the
+// open transaction until the caller commits. The reason is stored in the cancel-key column.
 void BatchStore::WriteCancel(int idRps, const std::string& cancelDate, const std::string& reason)
 {
     if (!Connected()) {
@@ -485,21 +493,27 @@
     }
     Begin();
     const std::optional<std::string> date = IsoDate(cancelDate);
-    if (date) {
-        m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = :DATA_CANCELAMENTO, "
-                      "RET_NFSE_CHAVE_CANCELAMENTO = :CHAVE_CANCELAMENTO where  ID = :NFSE_RPSID");
-        m_sql->SetParam("DATA_CANCELAMENTO", framework::SqlValue::Text(*date));
-    } else {
-        // Without a readable date the server's current date is taken inside the update itself, so
-        // no separate ServerDate query is needed.
-        m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = (select current_date from RDB$DATABASE), "
-                      "RET_NFSE_CHAVE_CANCELAMENTO = :CHAVE_CANCELAMENTO where  ID = :NFSE_RPSID");
-    }
-    // A long reason must not lose the cancel the city has already made.
-    m_sql->SetParam("CHAVE_CANCELAMENTO", framework::SqlValue::Text(std::string(platform::Utf8Left(reason, 128))));
-    m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
-    m_sql->ExecQuery();
-    m_sql->Close();
+    // Neither a long reason nor a row held for a moment may lose the cancel the city has already
+    // made: the reason is cut to its column, and the update is tried again.
+    const std::string key(platform::Utf8Left(reason, 128));
+    WhileLocked([&] {
+        // The choice is made inside the retried write, since it decides both the statement and
+        // whether a date is bound to it.
+        if (date) {
+            m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = :DATA_CANCELAMENTO, "
+                          "RET_NFSE_CHAVE_CANCELAMENTO = :CHAVE_CANCELAMENTO where  ID = :NFSE_RPSID");
+            m_sql->SetParam("DATA_CANCELAMENTO", framework::SqlValue::Text(*date));
+        } else {
+            // Without a readable date the server's current date is taken inside the update itself,
+            // so no separate ServerDate query is needed.
+            m_sql->SetSQL("update NFSE_RPS set RET_NFSE_DATA_CANCELAMENTO = (select current_date from RDB$DATABASE), "
+                          "RET_NFSE_CHAVE_CANCELAMENTO = :CHAVE_CANCELAMENTO where  ID = :NFSE_RPSID");
+        }
+        m_sql->SetParam("CHAVE_CANCELAMENTO", framework::SqlValue::Text(key));
+        m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
+        m_sql->ExecQuery();
+        m_sql->Close();
+    });
 }
 
 // Found stays false when not connected or when the row is missing. The cancelled and mailed flags
@@ -585,6 +599,12 @@
         return;
     }
     Begin();
+    // Taken once, before any wait for a held row: the row records when the mail was attempted, not
+    // when the lock was released.
+    const framework::SqlValue now = framework::SqlValue::Timestamp(platform::Clock::Now());
+    // The recipients are cut to 250 characters and the error to 1000.
+    const std::string addressees(platform::Utf8Left(recipients, 250));
+    const std::string error(platform::Utf8Left(failure, 1000));
     // Selects which mail-sent column to stamp, the note's or the cancel's.
     const char* sent = cancellation ? "EMAIL_CANCELAMENTO_ENVIADO" : "EMAIL_NFSE_ENVIADO";
     std::string sql = "update NFSE_RPS set EMAIL_DATA = :AGORA, EMAIL_DESTINATARIO = :DESTINATARIO, "
@@ -594,16 +614,20 @@
     if (failure.empty()) {
         sql += std::string(", ") + sent + " = :AGORA";
     }
-    m_sql->SetSQL(sql + " where ID = :NFSE_RPSID");
-    // The same timestamp fills EMAIL_DATA and, on success, the sent column.
-    m_sql->SetParam("AGORA", framework::SqlValue::Timestamp(platform::Clock::Now()));
-    m_sql->SetParam("DESTINATARIO", framework::SqlValue::Text(std::string(platform::Utf8Left(recipients, 250))));
-    // The error is cut to 1000 characters and the recipients to 250; an empty error is stored as
-    // NULL.
-    m_sql->SetParam("ERRO", TextOrNull(std::string(platform::Utf8Left(failure, 1000))));
-    m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
-    m_sql->ExecQuery();
-    m_sql->Close();
+    sql += " where ID = :NFSE_RPSID";
+    // The message has already gone out or been refused. Losing a success mark to a lock conflict
+    // would leave the note looking unsent, so a held row is tried again.
+    WhileLocked([&] {
+        m_sql->SetSQL(sql);
+        // The same timestamp fills EMAIL_DATA and, on success, the sent column.
+        m_sql->SetParam("AGORA", now);
+        m_sql->SetParam("DESTINATARIO", framework::SqlValue::Text(addressees));
+        // An empty error is stored as NULL.
+        m_sql->SetParam("ERRO", TextOrNull(error));
+        m_sql->SetParam("NFSE_RPSID", framework::SqlValue::Integer(idRps));
+        m_sql->ExecQuery();
+        m_sql->Close();
+    });
     m_transaction.CommitRetaining();
 }
 
